The colour picker tests treat the lightness style much more thinly than the hue style. No test clicks in its gamut or checks what that gamut draws. The bottom end of its slider is not reached by mouse or key, and no lightness case takes an arrow step back. A fault there would go unnoticed, although the style promises that hue and saturation survive a colour that cannot carry them. Please cover these points for the lightness style, and make the description at the top of the tests cover both styles. The picker itself stays as it is.

ColorPicker has two display styles, and they give the gamut different axes. With the hue slider, the gamut shows saturation across and value down. With the lightness slider, it shows hue across and saturation down at the chosen lightness. The class comment in ColorPicker.h states this. The opening comment of the tests, however, describes only a gamut that runs from white to the hue and down to black, which is untrue for the lightness style. I want that comment to describe both styles, because the tests will now click and read both gamuts.

The first real gap is picking by mouse. The tests click the slider in the lightness style, but they do not click its gamut. If the two axes were swapped for mouse picks only, the key cases would still pass, since keys probably reach the gamut through moveGamutPoint while clicks go through pickAt. A separate click test is therefore worth having, even though the arrows already reach cyan and grey.

For that test I start from the translucent red of the fixture, which has lightness 50%. A click half way across the top should give cyan, the bottom left corner should give (128, 128, 128, 200), and the top left corner should give red again. The order matters: going from cyan to grey and then to red shows that the clicked point sets both hue and saturation, and that the lightness survives each pick.

The cyan check needs more slack than ExpectNear gives. The picker is 300 pixels wide, so one pixel of the gamut is more than one degree of hue, and one degree moves a channel by about 4. The middle can also fall between two pixels. ExpectNear allows only 2, so I bound the channels directly: red at most 8, green and blue at least 245. I do not want to widen ExpectNear itself, because that would loosen its other checks.

The second gap is the bottom of the lightness slider. The present lines click half way down after white and expect red, with the remark that the saturation survived white. Black cannot carry a saturation either, and ColorPicker.h names both colours in its comment on the coordinates. If the saturation were lost only at black, the present lines would still pass. With the further clicks, the bottom must give (0, 0, 0, 200) and the middle must then give red within ExpectNear's slack. A lost saturation would give a grey near (128, 128, 128, 200) there and fail.

The third gap is drawing. The present render check reads blue, black and white from the corners of the hue gamut, so a lightness gamut painted with the wrong axes would not be noticed. I add a render test that sets the lightness style and blue, which also has lightness 50%. It expects something close to cyan at the middle of the top, and grey at both bottom corners. Blue's marker should sit about two thirds of the way across the top, well clear of those points.

I avoid the top corners in that render test. One pixel inside the left edge, the hue is already more than a degree from red, so green would be about 5 and ExpectNear would reject a correct picture. The bottom corners do not have this problem: the saturation there is close to zero, so the hue hardly shows and ExpectNear fits. For the middle of the top I allow 16 per channel, since the way the image is sampled may add a little to the half pixel of uncertainty.

The fourth gap is the keys. The last lightness cases in the table go right to cyan and down to grey, and neither takes a step back. I add the bottom end, the way back up from it, and steps in the opposite direction for each gamut axis. For example, 50 presses of Right followed by 30 of Left leave the hue at 20 hundredths, which is 72 degrees, so the expected colour is (204, 255, 0, 200). If Left did nothing, the picker would stay at cyan and the case would fail.

On the other axis, 75 presses of Down and 25 of Up leave the saturation at one half, which gives (191, 64, 64, 200). Going right to cyan, down 100 to grey and up 100 again must return to cyan, because the hue has to survive grey. ColorPicker.h says that key steps keep the shown style's own coordinates so that steps add up exactly. The only rounding left is therefore small, and ExpectNear absorbs it.

I prefer rows in the existing table to separate key tests, because its loop already resets the colour and can check the reported signals for each row in the same way. The mouse and render checks read fixed points instead of key sequences, so they get their own tests. None of this needs a change in the picker, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Drives a ColorPicker through mouse clicks, key presses and direct calls, then checks the colour
  * it holds and the colorChanged signals a spy records. Each test starts with a shown 300 by 240
  * picker set to translucent red (255, 0, 0, 200) and an empty spy. The picker's own gamutRect,
- * sliderRect and alphaRect give the points to click. By the tests, the gamut runs from white to
- * the hue across and down to black, and the slider holds either hue or lightness. Alpha changes
- * only through the alpha bar or setColor.
+ * sliderRect and alphaRect give the points to click. By the tests, the slider holds either hue or
+ * lightness, and the gamut follows it: with the hue slider it runs from white to the hue across
+ * and down to black, with the lightness slider it runs through the hues across and down to grey.
+ * Alpha changes only through the alpha bar or setColor.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -80,6 +81,25 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ColorPickerTest, TheLightnessGamutGoesThroughTheHuesAcrossAndToGreyDown)
+{
+    picker.setStyle(ColorPicker::Style::GamutAndLightnessSlider);
+    const QRect gamut = picker.gamutRect();
+    // Half way across is cyan. One pixel is more than a degree of hue and the middle may fall
+    // between two, so the channels get more slack than ExpectNear gives.
+    Click(QPoint(gamut.center().x(), gamut.top()));
+    const QColor cyan = picker.color();
+    EXPECT_LE(cyan.red(), 8);
+    EXPECT_GE(cyan.green(), 245);
+    EXPECT_GE(cyan.blue(), 245);
+    EXPECT_EQ(cyan.alpha(), 200);
+    // Red's lightness of 50% stays through every pick.
+    Click(BottomLeft(gamut));
+    ExpectNear(picker.color(), QColor(128, 128, 128, 200));
+    Click(gamut.topLeft());
+    ExpectNear(picker.color(), QColor(255, 0, 0, 200));
+}
+
 TEST_F(ColorPickerTest, TheHueSliderKeepsSaturationAndValue)
 {
     const QRect slider = picker.sliderRect();
@@ -114,6 +134,11 @@
     // kept while the colour was white.
     Click(QPoint(slider.center().x(), slider.top() + (slider.height() - 1) / 2));
     ExpectNear(picker.color(), QColor(255, 0, 0, 200)); // the saturation survived white
+    // Black at the bottom end carries no saturation either.
+    Click(QPoint(slider.center().x(), slider.bottom()));
+    EXPECT_EQ(picker.color(), QColor(0, 0, 0, 200));
+    Click(QPoint(slider.center().x(), slider.top() + (slider.height() - 1) / 2));
+    ExpectNear(picker.color(), QColor(255, 0, 0, 200)); // the saturation survived black
 }
 
 TEST_F(ColorPickerTest, TheAlphaBarPicksTheAlphaAndCanBeHidden)
@@ -148,6 +173,21 @@
     ExpectNear(image.pixelColor(TopRight(gamut) + QPoint(-1, 1)), QColor(0, 0, 255));
     ExpectNear(image.pixelColor(BottomLeft(gamut) + QPoint(1, -1)), QColor(0, 0, 0));
     ExpectNear(image.pixelColor(gamut.topLeft() + QPoint(1, 1)), QColor(255, 255, 255));
+}
+
+TEST_F(ColorPickerTest, TheLightnessGamutShowsTheHuesAboveGrey)
+{
+    picker.setStyle(ColorPicker::Style::GamutAndLightnessSlider);
+    // Blue lies two thirds across the top, so its marker is clear of the points read here.
+    picker.setColor(QColor(0, 0, 255));
+    const QImage image = picker.grab().toImage();
+    const QRect gamut = picker.gamutRect();
+    const QColor middle = image.pixelColor(QPoint(gamut.center().x(), gamut.top() + 1));
+    EXPECT_LE(middle.red(), 16);
+    EXPECT_GE(middle.green(), 239);
+    EXPECT_GE(middle.blue(), 239);
+    ExpectNear(image.pixelColor(BottomLeft(gamut) + QPoint(1, -1)), QColor(128, 128, 128));
+    ExpectNear(image.pixelColor(gamut.bottomRight() + QPoint(-1, -1)), QColor(128, 128, 128));
 }
 
 namespace {
@@ -201,6 +241,16 @@
          QColor(0, 255, 255, 200)},
         {"down to grey in the lightness gamut", TStyle::GamutAndLightnessSlider, {{Qt::Key_Down, 100}},
          QColor(128, 128, 128, 200)},
+        {"lightness to the bottom: black", TStyle::GamutAndLightnessSlider, {{Qt::Key_End}},
+         QColor(0, 0, 0, 200)},
+        {"up from black keeps the saturation", TStyle::GamutAndLightnessSlider,
+         {{Qt::Key_End}, {Qt::Key_Up, 50, Qt::ShiftModifier}}, QColor(255, 0, 0, 200)},
+        {"back along the hues", TStyle::GamutAndLightnessSlider,
+         {{Qt::Key_Right, 50}, {Qt::Key_Left, 30}}, QColor(204, 255, 0, 200)},
+        {"back up to half the saturation", TStyle::GamutAndLightnessSlider,
+         {{Qt::Key_Down, 75}, {Qt::Key_Up, 25}}, QColor(191, 64, 64, 200)},
+        {"down to grey and back keeps the hue", TStyle::GamutAndLightnessSlider,
+         {{Qt::Key_Right, 50}, {Qt::Key_Down, 100}, {Qt::Key_Up, 100}}, QColor(0, 255, 255, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
